The stop-on-errors check, the device failure table and the first-state wait checks of the transfer list run each go through all their cases inside one test. A case cannot be run alone, its result is not shown under its own name, and a failure case that leaves no status row ends the test before the later cases are looked at. The cases also share one recorder, which has to be reset by hand. Each of these cases should be a separately named test that starts from fresh state, with every present check kept.

Three tests here are really tables in disguise. `StopOnErrorsEndsAfterTheFailedDevice` loops over the two values of the stop flag, `DeviceFailures` loops over a vector of a local `Case` struct, and `FirstStateWait` does the same with another local `Case` and then goes on to two further scenarios. To the test runner each of them is a single test, whatever the number of cases inside.

The first consequence is in `DeviceFailures`. Its loop contains `ASSERT_FALSE(w.State().rows.empty())`, which is right in itself, because `back()` on an empty list is undefined. However, a fatal assertion returns from the whole test function. If one case in the middle of the table leaves no status row, the cases after it are never run, and the output does not say that they were skipped.

The second consequence is shared state. `steps`, the recorder, is a fixture member, so each loop has to clean it. The stop flag loop clears `steps.calls`, because a connection recorded in the first pass would otherwise be found in the second. The failure loop assigns a new `RecordingSteps` and makes its own `CStatusWindowModel`. The wait loop adds its own `ManualClock`, so that the elapsed time starts at zero. All of this repeats by hand what the fixture already does once per test.

The third consequence is daily use. I cannot select the case "no plc" with a filter, and a failure is attributed to `DeviceFailures`, with the case name present only because every assertion streams `c.name`. An assertion that someone adds without that suffix loses the information.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test of its own, with a freshly constructed fixture. A fixture that derives from `RunFixture` and from `::testing::WithParamInterface` therefore keeps the folder, host, clock, window and recorder, and the reset code can go. The alternative inside the present form is to move the loop body into a helper function, so that the fatal assertion returns from the helper alone. That cures the early end, but leaves the single test name and the manual resets. Writing every row as its own `TEST_F` gives names, but repeats the same run and comparison for each row.

I keep both tables as they are and move them into functions, `DeviceFailureCases` and `FirstStateWaitCases`, which return the vectors. The rows themselves need no change: the structs keep their members in the same order, so the same braces initialise them. The structs only move from function scope to an unnamed namespace and get distinct names, `DeviceCase` and `WaitCase`, since two types called `Case` can no longer live side by side.

The names need some care. The tables use readable phrases, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases and translate them, so `CaseName` replaces every other character with an underscore. "no plc" becomes `no_plc`, and "state on the 6th look (two per 10 ms step)" becomes `state_on_the_6th_look__two_per_10_ms_step_`. The second is not pretty, but it is valid and recognisable. GoogleTest also demands unique names within one instantiation, so a future row must not differ from another in punctuation alone.

There is one more detail about the parameters. When GoogleTest has no way to print a parameter type, it dumps the object's bytes. For a struct that holds pointers, strings and a `std::function`, that is noise which can change from run to run. Each case struct therefore gets a small friend `PrintTo` that writes its name. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

For the stop flag no table is needed. `::testing::Bool()` supplies false and true, and `PrintToStringParamName` turns them into readable names. With the flag true, today's loop body expects an error count of 1 and no "connect next : -ip 127.0.0.1 : libsocomm.so" among the calls. With false it expects a count of 1 again and that connection present. The two tests expect exactly the same. The call to `steps.calls.clear()` disappears, because the recorder of each test starts out empty.

To see the difference in the failure table, suppose the row for "no plc" produced no entry in the status window. Under the present code the assertion ends `DeviceFailures` there, and none of the rows after it is examined. With separate tests, `no_plc` fails at the same assertion and every other row still runs. In the good case nothing differs: the error count, the ordered search through the report lines, the last status text and the colour are all compared as before.

The wait table needs the same treatment, with one thing to preserve. The lost-link case connects in its own setup and then drops the login, so connecting again would restore the login and spoil the case. The condition `if (steps.calls.empty())` stays for that reason. For "ten seconds" the expected end is `TimedOut` with 10000 ms elapsed, measured on a local clock now and on the fixture's clock afterwards. Both clocks are new when the case begins, so the value is the same. The runs built by hand pass `nullptr` for the file mapping, while `MakeRun` passes the real one; `WaitForFirstState` hands over only the host, steps, window and clock, so this makes no difference.

After the wait loop come two scenarios that are not rows of the table: a cancel that is already set when the wait begins, and an expired wait inside a full run, which must end the report with "connect failed". They check different things, so they become plain tests on `RunFixture` with their own names. The cancel test can press cancel on the fixture's `window` and use `MakeRun`, which makes the extra window unnecessary.

The new declarations use `std::function`, `std::vector`, `std::string`, `std::ostream`, `std::chrono` and `std::isalnum`, and the moved code still calls `std::find`. Today the standard headers arrive only through other includes, so I name the ones these parts rely on directly. The fixtures carry the prefix `Run`, because GoogleTest refuses two different fixture classes under one suite name, and a general name could collide with another test file linked into the same program.

What changes for anyone who runs the tests is the naming. `RunFixture.DeviceFailures`, `RunFixture.FirstStateWait` and `RunFixture.StopOnErrorsEndsAfterTheFailedDevice` no longer exist under those names, so a filter that spells one of them out has to be adapted; whether the build has such a filter still has to be checked. The program under test is untouched, and no expected value moves. The cost is one fixture, including its temporary folder, per case, which should be small for files of one byte.

@@ -2,6 +2,14 @@
 // rows and colours, error counts, stop on errors, cancel, lost links, the first-state wait and
 // the texts of every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "transfer/transferlist/tests/recording_steps.h"
 #include "transfer/transferlist/transfer_list_run.h"
@@ -72,6 +80,18 @@
     return out;
   }
 };
+
+// Makes a test name from the name of a table case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two cases of one table must
+// still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -130,33 +150,48 @@
   EXPECT_EQ(run.ReportText(), "");
 }
 
-TEST_F(RunFixture, StopOnErrorsEndsAfterTheFailedDevice) {
+namespace {
+
+// The parameter is the stop flag given to the run.
+struct RunStopOnErrors : RunFixture, ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StopFlag, RunStopOnErrors, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunStopOnErrors, NextDeviceIsTriedOnlyWithoutTheFlag) {
+  const bool stop = GetParam();
   steps.devices["off"].reachable = false;
-  for (bool stop : {true, false}) {
-    // The recorder is shared by both passes, so a connection from the first one would otherwise be
-    // found in the second.
-    steps.calls.clear();
-    auto run = MakeRun();
-    const int errors = run.Run({Row("off", "p.pro", ""), Row("next", "p.pro", "")}, stop);
-    // The count is 1 both times. The flag changes whether the next device is tried, not how errors
-    // are counted.
-    EXPECT_EQ(errors, 1);
-    const bool triedNext =
-        std::find(steps.calls.begin(), steps.calls.end(),
-                  "connect next : -ip 127.0.0.1 : libsocomm.so") != steps.calls.end();
-    EXPECT_EQ(triedNext, !stop);
-  }
-}
-
-TEST_F(RunFixture, DeviceFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingSteps&)> setup;
-    CDezodirez row;
-    int errors;
-    std::vector<std::string> lines;  // expected among the report lines, in order
-    std::string lastStatus;
-  };
+  auto run = MakeRun();
+  const int errors = run.Run({Row("off", "p.pro", ""), Row("next", "p.pro", "")}, stop);
+  // The count is 1 for both values. The flag changes whether the next device is tried, not how
+  // errors are counted.
+  EXPECT_EQ(errors, 1);
+  const bool triedNext =
+      std::find(steps.calls.begin(), steps.calls.end(),
+                "connect next : -ip 127.0.0.1 : libsocomm.so") != steps.calls.end();
+  EXPECT_EQ(triedNext, !stop);
+}
+
+namespace {
+
+// One row run against one prepared device.
+struct DeviceCase {
+  const char* name;
+  std::function<void(RecordingSteps&)> setup;
+  CDezodirez row;
+  int errors;
+  std::vector<std::string> lines;  // expected among the report lines, in order
+  std::string lastStatus;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RunDeviceFailures : RunFixture, ::testing::WithParamInterface<DeviceCase> {};
+
+std::vector<DeviceCase> DeviceFailureCases() {
   CDezodirez camRow = Row("d", "", "");
   camRow.camFile = "c.cam";
   camRow.camName = "cams";
@@ -167,7 +202,7 @@
   // Expected lines are compared whole, so the layout of code and text in each failure message is
   // fixed here as well. In the lost-link case the download itself reports ok, and the one error
   // comes from the check after the step.
-  const std::vector<Case> cases = {
+  return {
       {"no plc",
        [](RecordingSteps& s) { s.devices["d"].plc = false; },
        Row("d", "p.pro", ""),
@@ -289,31 +324,32 @@
        {"no plc to download fbc:", "f.ecm"},
        " no plc to download fbc"},
   };
-  for (const Case& c : cases) {
-    // Clears the results and hooks of the previous case. This must come before the setup, which
-    // changes the same object.
-    steps = RecordingSteps();
-    window.State();
-    // A window of its own for each case, so the last row looked at below cannot come from an
-    // earlier one.
-    CStatusWindowModel w(host);
-    if (c.setup) c.setup(steps);
-    CTransferListRun run(
-        {host, steps, w, clock, Fixed, [this](const std::string& f) { return dir.File(f); }});
-    EXPECT_EQ(run.Run({c.row}, false), c.errors) << c.name;
-    const auto& lines = run.ReportLines();
-    auto at = lines.begin();
-    for (const std::string& l : c.lines) {
-      // Each search begins where the last match was found, which checks the order of the lines
-      // while allowing others in between.
-      at = std::find(at, lines.end(), l);
-      EXPECT_NE(at, lines.end()) << c.name << ": " << l << "\n" << run.ReportText();
-    }
-    // Has to stop the test here, because back() on an empty row list is undefined.
-    ASSERT_FALSE(w.State().rows.empty()) << c.name;
-    EXPECT_EQ(w.State().rows.back().status, c.lastStatus) << c.name;
-    EXPECT_EQ(w.State().rows.back().colour, c.errors == 0 ? kRowSuccess : kRowFailure) << c.name;
-  }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunDeviceFailures, ::testing::ValuesIn(DeviceFailureCases()),
+                         CaseName<DeviceCase>);
+
+TEST_P(RunDeviceFailures, ReportLinesAndLastStatusRow) {
+  const DeviceCase& c = GetParam();
+  if (c.setup) c.setup(steps);
+  auto run = MakeRun();
+  EXPECT_EQ(run.Run({c.row}, false), c.errors);
+  const auto& lines = run.ReportLines();
+  auto at = lines.begin();
+  for (const std::string& l : c.lines) {
+    // Each search begins where the last match was found, which checks the order of the lines
+    // while allowing others in between.
+    at = std::find(at, lines.end(), l);
+    EXPECT_NE(at, lines.end()) << l << "\n" << run.ReportText();
+  }
+  // Has to stop the test here, because back() on an empty row list is undefined. Only this case
+  // ends; the others are tests of their own.
+  ASSERT_FALSE(window.State().rows.empty());
+  const auto& last = window.State().rows.back();
+  EXPECT_EQ(last.status, c.lastStatus);
+  EXPECT_EQ(last.colour, c.errors == 0 ? kRowSuccess : kRowFailure);
 }
 
 TEST_F(RunFixture, CompactDriveSubSteps) {
@@ -390,16 +426,25 @@
   EXPECT_EQ(run.ReportLines().back(), "unable to connect");
 }
 
-TEST_F(RunFixture, FirstStateWait) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingSteps&)> setup;
-    CTransferListRun::WaitEnd end;
-    std::chrono::milliseconds elapsed;
-  };
+namespace {
+
+// One way the wait for the first PLC state ends, and the time it takes on the manual clock.
+struct WaitCase {
+  const char* name;
+  std::function<void(RecordingSteps&)> setup;
+  CTransferListRun::WaitEnd end;
+  std::chrono::milliseconds elapsed;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RunFirstStateWait : RunFixture, ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> FirstStateWaitCases() {
   // Two looks are made per 10 ms step: looks 1 and 2 at 0 ms, 3 and 4 at 10 ms, 5 and 6 at 20 ms.
   // The state is there after five looks, so the sixth finds it with 20 ms elapsed.
-  const std::vector<Case> cases = {
+  return {
       {"state on the 6th look (two per 10 ms step)",
        [](RecordingSteps& s) { s.devices["d"].firstStateAfter = 5; },
        CTransferListRun::WaitEnd::State, std::chrono::milliseconds(20)},
@@ -415,32 +460,38 @@
       {"ten seconds", [](RecordingSteps& s) { s.devices["d"].neverState = true; },
        CTransferListRun::WaitEnd::TimedOut, std::chrono::milliseconds(10000)},
   };
-  for (const Case& c : cases) {
-    steps = RecordingSteps();
-    c.setup(steps);
-    // Connects the cases whose setup did not. The lost-link case has already recorded its connect
-    // call and must keep its dropped login.
-    if (steps.calls.empty()) steps.Connect("d : x");
-    // A new clock for each case makes the elapsed time start at zero, and the full ten seconds
-    // pass without real waiting.
-    zeldra::ManualClock local;
-    CStatusWindowModel w(host);
-    CTransferListRun run({host, steps, w, local, Fixed, nullptr});
-    EXPECT_EQ(run.WaitForFirstState(), c.end) << c.name;
-    EXPECT_EQ(local.Elapsed(), c.elapsed) << c.name;
-  }
-  steps = RecordingSteps();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunFirstStateWait, ::testing::ValuesIn(FirstStateWaitCases()),
+                         CaseName<WaitCase>);
+
+TEST_P(RunFirstStateWait, EndAndElapsedTime) {
+  const WaitCase& c = GetParam();
+  c.setup(steps);
+  // Connects the cases whose setup did not. The lost-link case has already recorded its connect
+  // call and must keep its dropped login.
+  if (steps.calls.empty()) steps.Connect("d : x");
+  auto run = MakeRun();
+  EXPECT_EQ(run.WaitForFirstState(), c.end);
+  // The fixture's clock is new for each case, so the elapsed time starts at zero, and the full ten
+  // seconds pass without real waiting.
+  EXPECT_EQ(clock.Elapsed(), c.elapsed);
+}
+
+TEST_F(RunFixture, CancelEndsTheFirstStateWait) {
   steps.devices["d"].neverState = true;
   steps.Connect("d : x");
-  CStatusWindowModel w(host);
   // The cancel is already set when the wait begins, so it must end the wait although no state will
   // ever come.
-  w.Cancel();
-  CTransferListRun run({host, steps, w, clock, Fixed, nullptr});
+  window.Cancel();
+  auto run = MakeRun();
   EXPECT_EQ(run.WaitForFirstState(), CTransferListRun::WaitEnd::Cancelled);
-
+}
+
+TEST_F(RunFixture, ExpiredFirstStateWaitFailsTheConnection) {
   // Expiry takes the connect-failed path.
-  steps = RecordingSteps();
   steps.devices["d"].neverState = true;
   auto failed = MakeRun();
   EXPECT_EQ(failed.Run({Row("d", "p.pro", "")}, false), 1);
